The page margin test and the PDF failure test run only the pupil report. The class report is a separate document with its own level question and one section per pupil, yet a page of it that strays into the margins, or a failed save that goes unexplained or leaves a file behind, would pass both tests. Please hold the class report to the same checks as the pupil report in both tests, with a class list long enough to fill several pages. The checks already made on the pupil report must stay as strict.

The file has two tests that go deeper than the text of a report. `pagesKeepMargins` asks `pdftotext` for the box of each word, and `pdfFailure` makes the documents folder unusable and then looks at the error box and at what is left behind. Both only ever print the pupil report: the first calls `printPupilReport` directly, and the second triggers `mnuImpRésultElèveChoisi`.

The class report is worth the same treatment because it is a different document. It asks for a level before it prints, it starts with a level line, and it holds a section for each pupil of the list. `classReport` checks its text and its boxes, but it says nothing about where the words stand on the paper or about a save that fails. A mistake in those areas that only affects the class report would go unnoticed here.

Both reports probably go through `PrintDocument`, whose job reports failures in one place, so I expect the class report to behave well already. The purpose is to pin that down, not to mend the program. It also means the new expectations can be the same sentences and reasons the pupil report is held to, with no new message text to guess.

I turn both tests into data-driven ones, where a row carries the report's menu item name and the answers to give. The alternative is a second pair of test functions for the class report. That would copy the regular expressions, the geometry, the mount and the permission handling, and the two copies could drift apart. The file already uses `_data` functions for this sort of variation, so rows fit it better.

Two small helpers carry the difference between the reports. `runReport` triggers the named item and answers its questions through `withInputs`. `boxesBefore` gives the boxes expected before anything is printed: `kReady`, then `kAsk` once per answer. With no answers it yields just `kReady`, which is the pupil report's case, and with the single answer 4 it yields `kReady` and `kAsk`.

`classReport` already builds that same list inline, as `QStringList{kReady} + QStringList(answers.size(), kAsk)`, before it appends the saved notice. I let it use the helpers too, so that the rule stands in one place. Its expectation does not move: the row with five answers still gives seven boxes, namely readiness, five questions and the notice.

For the margins, the amount of data matters. The test requires at least two pages, and today it gets them by writing eighty lines to Hugo's file. Whether eighty lines are also enough for the class report depends on its font and on whether it prints the empty lines between records, and I do not want to lean on either. I therefore write the same eighty lines for Léa, Hugo and Zoé, which gives the class report 240 result lines.

That choice also makes the row more useful, since the pupils' sections now have to carry on across page breaks. The pupil report still prints Hugo alone, so its content is the same as before. All eighty lines are of level 4, because `kHugo4` and `kHugo4b` both are, so the answer 4 selects every one of them and none is filtered out.

The final count has to follow the report. At present the test expects 40 copies of `kHugo4b`, which is right for one pupil. In the class report each of three pupils contributes 40, so the expected number becomes 120. A `copies` column holds 40 for the pupil row and 120 for the class row, and a line cut or wrapped for any pupil then shows up as a lower count.

While I am at that check, I count `kHugo4` as well. The loop writes the two lines alternately, so they must appear equally often, yet only one of them is counted today. Its comment calls `kHugo4b` the longer line to justify this, and counting both removes the need for that argument. I also check that the titles come in sequence, Léa, Hugo and Zoé for the class and only Hugo for the pupil, so that a section lost or moved at a page break is noticed.

In `pdfFailure`, the fixed positions are what tie the test to the pupil report. It expects exactly two boxes, with `kReady` at 0 and the error at 1. For the class report with the answer 4, the boxes should be `kReady`, `kAsk` and the error, so the present lines would fail on the size, 3 against 2. The new lines expect one box more than `boxesBefore` gives, compare everything ahead of the error with that list, and examine the last box.

For the pupil rows this amounts to the same as before: the size must still be 2, the first box must still be `kReady`, and the error must still start with the same sentence, contain `kPdf` and end with the row's reason. The check that no file is left, hidden or not, applies to every row unchanged. The new rows therefore add cases without loosening the old ones.

The three failure conditions are the same for both reports, so a small lambda in `pdfFailure_data` adds them once per report, with the report's name in front of the row name. The choice of reason for the protected folder, which depends on whether the test runs as root, moves into a variable but keeps its logic. The read-only rows still skip where a tmpfs cannot be mounted, now once for each report.

One ordering constraint must survive. The limit, the permissions and the data folder are restored straight after the report runs and before any comparison, because a failing `QCOMPARE` returns at once. I only replace the call that produces `boxes` and the comparisons that come after the restoration, so a failing class row cannot leave the size limit or the data folder in place for later tests.

@@ -36,6 +36,24 @@
 // Question the class report asks for its level, once per answer given, so a row with five answers
 // expects it five times.
 const QString kAsk = QStringLiteral("Choix du niveau: Tapez le niveau choisi (Ex : 4)");
+
+// The two printed reports, by the names of their menu items on the first page.
+const QString kPupilReport = QStringLiteral("mnuImpRésultElèveChoisi");
+const QString kClassReport = QStringLiteral("mnuImpRésultatsElèves");
+
+// The boxes a report shows before it prints: readiness, then the level question once per answer
+// (the pupil report asks nothing and takes no answer).
+QStringList boxesBefore(const QStringList &answers)
+{
+    return QStringList{kReady} + QStringList(answers.size(), kAsk);
+}
+
+// Triggers the report's menu item, gives it these answers and returns every box seen.
+QStringList runReport(const QString &report, const QStringList &answers)
+{
+    return withInputs([&] { item(firstPage(), report)->trigger(); }, answers);
+}
+
 // The notice of a PDF written in the documents folder: the test's home has
 // no documents folder, so the PDF goes to the data folder, named in full.
 QString saved(const WorkDir &dir)
@@ -263,11 +281,10 @@
         writeClass(dir, QStringLiteral("Hugo"));
         openFirstStartPage();
         enterPassword(kStartingPassword);
-        QAction *print = item(firstPage(), QStringLiteral("mnuImpRésultatsElèves"));
         // Expected boxes are readiness, one level question per answer, then the saved notice; the
         // first row's five answers give seven boxes.
-        QStringList seen = QStringList{kReady} + QStringList(answers.size(), kAsk) + QStringList{saved(dir)};
-        QCOMPARE(withInputs([&] { print->trigger(); }, answers), seen);
+        const QStringList seen = boxesBefore(answers) + QStringList{saved(dir)};
+        QCOMPARE(runReport(kClassReport, answers), seen);
         QCOMPARE(teacherItemsEnabled(), QStringList());
 
         const QString text = printed(dir);
@@ -314,21 +331,42 @@
                                       "Niveau Score Date Tables"));
     }
 
-    // Every word of every page stands at least about 15 mm from each edge
-    // of the paper, and each printed line keeps its whole content.
+    // Every word of every page of both reports stands at least about 15 mm
+    // from each edge of the paper, and each printed line keeps its whole
+    // content.
+    void pagesKeepMargins_data()
+    {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("titles"); // the pupils' titles, in order
+        QTest::addColumn<int>("copies");         // of each of the two result lines
+        const QString lea = QStringLiteral("Résultats de Léa");
+        const QString hugo = QStringLiteral("Résultats de Hugo");
+        const QString zoe = QStringLiteral("Résultats de Zoé");
+        QTest::newRow("pupil report") << kPupilReport << QStringList() << QStringList{hugo} << 40;
+        // Three pupils with forty copies each.
+        QTest::newRow("class report") << kClassReport << QStringList{"4"} << QStringList{lea, hugo, zoe} << 120;
+    }
+
     void pagesKeepMargins()
     {
+        QFETCH(QString, report);
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, titles);
+        QFETCH(int, copies);
         WorkDir dir;
         writeClass(dir, QStringLiteral("Hugo"));
         QStringList lines;
-        // Eighty lines of Hugo's make the report run past one page, which the pages check below
-        // requires.
+        // Eighty lines of level 4 for every pupil make either report run past one page, which the
+        // pages check below requires.
         for (int i = 0; i < 40; ++i)
             lines << kHugo4 << kHugo4b;
-        dir.write(QStringLiteral("Hugo.txt"), results(lines));
+        for (const QString &pupil : {QStringLiteral("Léa"), QStringLiteral("Hugo"), QStringLiteral("Zoé")})
+            dir.write(pupil + QStringLiteral(".txt"), results(lines));
         openFirstStartPage();
         enterPassword(kStartingPassword);
-        QCOMPARE(withInputs([] { printPupilReport(); }, {}), QStringList({kReady, saved(dir)}));
+        const QStringList seen = boxesBefore(answers) + QStringList{saved(dir)};
+        QCOMPARE(runReport(report, answers), seen);
 
         QProcess process;
         // pdftotext -bbox writes each word's box in points from the page's top-left corner, under
@@ -377,8 +415,11 @@
         QVERIFY(words > 0);
         // Nothing is cut or wrapped: each record line is printed whole.
         const QString text = printed(dir);
-        // Forty whole copies of the longer line show that no line was cut or wrapped.
-        QCOMPARE(text.count(kHugo4b.simplified()), 40);
+        // Both lines are counted, since they were written equally often for every pupil.
+        QCOMPARE(text.count(kHugo4.simplified()), copies);
+        QCOMPARE(text.count(kHugo4b.simplified()), copies);
+        // The page breaks neither lose nor move a pupil's title.
+        QVERIFY2(inOrder(text, titles), qPrintable(text));
     }
 
     // With no printer, a PDF that cannot be written whole (its disk
@@ -388,18 +429,29 @@
     // printed document: tst_printfailures.)
     void pdfFailure_data()
     {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QString>("condition");
         QTest::addColumn<QString>("reason");
+        const QString readOnly = QStringLiteral("le disque est en lecture seule.");
         const QString tooBig =
             QStringLiteral("le fichier est plus grand que ce que le disque accepte. Aucun fichier n'a été laissé.");
-        QTest::newRow("read-only disk") << "read-only" << QStringLiteral("le disque est en lecture seule.");
         // Root may create the file in a protected folder, but not fill it.
-        QTest::newRow("protected folder")
-            << "protected" << (::geteuid() == 0 ? tooBig : QStringLiteral("vous n'avez pas le droit d'écrire dans ce dossier."));
-        QTest::newRow("file size limit") << "full" << tooBig;
+        const QString refused =
+            ::geteuid() == 0 ? tooBig : QStringLiteral("vous n'avez pas le droit d'écrire dans ce dossier.");
+        // Each report meets the same three conditions and must give the same reasons.
+        const auto addRows = [&](const char *name, const QString &report, const QStringList &answers) {
+            QTest::addRow("%s, read-only disk", name) << report << answers << "read-only" << readOnly;
+            QTest::addRow("%s, protected folder", name) << report << answers << "protected" << refused;
+            QTest::addRow("%s, file size limit", name) << report << answers << "full" << tooBig;
+        };
+        addRows("pupil report", kPupilReport, QStringList());
+        addRows("class report", kClassReport, QStringList{"4"});
     }
     void pdfFailure()
     {
+        QFETCH(QString, report);
+        QFETCH(QStringList, answers);
         QFETCH(QString, condition);
         QFETCH(QString, reason);
         WorkDir records;
@@ -424,8 +476,7 @@
         }
         if (condition == QLatin1String("full"))
             limit.emplace(3000);
-        const QStringList boxes
-            = withInputs([] { item(firstPage(), QStringLiteral("mnuImpRésultElèveChoisi"))->trigger(); }, {});
+        const QStringList boxes = runReport(report, answers);
         // Limit, permissions and data folder are restored before any comparison, since a failing
         // QCOMPARE returns at once and would leave them in place for later tests.
         limit.reset();
@@ -437,12 +488,15 @@
         if (condition == QLatin1String("read-only"))
             ::umount2(folder.constData(), MNT_DETACH);
 
-        QCOMPARE(boxes.size(), 2);
-        QCOMPARE(boxes.at(0), kReady);
-        // The second box must name the file between « and » and end with the reason of the row.
-        QVERIFY2(boxes.at(1).startsWith(QStringLiteral("Le document n'a pas pu être enregistré dans le fichier « "))
-                     && boxes.at(1).contains(kPdf) && boxes.at(1).endsWith(QStringLiteral(" » : ") + reason),
-                 qPrintable(boxes.at(1)));
+        // One box, the error, follows those the report shows before it prints.
+        const QStringList before = boxesBefore(answers);
+        QCOMPARE(boxes.size(), before.size() + 1);
+        QCOMPARE(boxes.mid(0, before.size()), before);
+        // The last box must name the file between « and » and end with the reason of the row.
+        const QString error = boxes.last();
+        QVERIFY2(error.startsWith(QStringLiteral("Le document n'a pas pu être enregistré dans le fichier « "))
+                     && error.contains(kPdf) && error.endsWith(QStringLiteral(" » : ") + reason),
+                 qPrintable(error));
         QCOMPARE(left, QStringList());
     }
 
